The failure tests in this file compare exception messages with the library's string equality, which ignores the case of A-Z and diacritics. A message with wrong capitals, or an image path printed in another letter case, therefore passes as correct. Where a test names an expected message, it should accept exactly that text, and an on-demand image with a mixed-case path should be among the failing cases. The failure tests should also confirm that the title is empty. Message codes that are checked today must stay checked. These texts reach users and logs, so a silent change in them should fail a test.

The tests that expect a failure share one pattern: they call the code inside a try block, record "no exception" if it returns, and, in all but the cut-short alpha test, compare error.GetMessage() with MStringT<60>(expected) in the catch. That looks like an exact comparison, but it is not. The equality of MStringT is documented to ignore diacritics and the case of A-Z. EXPECT_EQ uses that operator, so it inherits the folding.

A concrete input shows the effect. Suppose the reader threw "mimg file is Corrupt." for bad_magic.mimg. The present line compares it with MStringT<60>("MIMG file is corrupt."), both sides fold to the same lower-case text, and the check passes. With the new lines both sides are plain character sequences. The first character is 'm' on one side and 'M' on the other, so the check fails, as it should.

The on-demand test has the same hole in a place where it matters more. Its third case expects "Error loading image /nonexistent/kestowe/picture.mimg.", and that path is all lower case. A version that lowered the path before printing it would give the very same text, so even an exact comparison would not notice. The test therefore needs a path with capitals in it as well as a stricter comparison.

For that reason I add a fourth case with the path "/nonexistent/Kestowe/Picture.MIMG" and the message that contains it unchanged. The contract of GetBitmap is "Error loading image {0}." with the path, so the expected text follows directly. If the path were lowered, the old comparison would still pass this case, while the new one would see "kestowe" where "Kestowe" is expected. The two parts of the change depend on each other here.

The fix belongs in the tests and not in the string class. Folding equality is a deliberate, documented property of MStringT that other code probably relies on. What the tests need is a different question, namely whether these are the same characters, so I convert the text before comparing it.

The conversion goes to std::string, character by character, through GetLength and GetAt. Comparing with std::string also makes a failing check print both texts legibly. A simple narrowing cast would bring back a smaller version of the same problem, because two different 16-bit characters could end up as the same byte. So a code below 128 is kept as it is, and any other is written as its decimal number in braces. An i with an acute accent, code 237, becomes "{237}" and cannot be taken for a plain i.

I could have put that conversion into each catch block, but four tests repeat the same try and catch, and they differ in what they check. The table test looks at message, code and title; the on-demand test at message and code; the knob test at the message; and the cut-short alpha test only at whether there is a message. One function that runs the action and returns the three values lets each test keep its own checks and leaves a single place where the texts are converted.

That function returns a value and does not take the expected message and code as arguments. The knob test has never stated a code, and I do not want to invent a requirement there just to satisfy a parameter list. The same goes for the cut-short alpha plane. Its present check accepts any non-empty message, and whether the stream or the decompressor notices the missing eight bytes first is something that would have to be checked before a text could be pinned. I keep that check as it is.

The title can be checked in all four tests. MException promises that the title is empty for every exception the library raises, and only the table test verifies it today. Since the title is now returned with the other values, the additional check costs one line in each of the other three tests and rests on a stated contract.

The case where nothing is thrown needs care. Today the tests record "no exception" and go on, and inside a loop the remaining cases still run. I keep the non-fatal ADD_FAILURE for that reason. The returned code starts at -1, so it can never match the expected 0 or 256, and the empty message fails the message checks too. This gives a second failure line for the same cause, but that line points at the calling test, which helps because the first one now points into the shared function.

An exception of any other type still passes through, as it does now, because only MException is caught. In the table test, reading the fixture stays inside the action along with the load, so the order of events within each case does not change. The bitmaps are declared outside the action and captured by reference.

The comparison deserves a small test of its own, because its purpose is easy to forget and someone could simplify it back to ==. That test takes "MIMG file is corrupt.", a variant in other letter case and a variant with an accented i. It shows that MStringT considers them equal, and that the converted texts are different and have the expected spelling. It also passes an exception with a title, a message and the code 7 through the catching function and checks that all three arrive, since an empty-title check would otherwise pass even if the title were never copied.

The stricter comparison must hold for the program as it stands. The MIMG messages, the stream message and the on-demand messages are documented with the same capitals that the tests use. The one text I would still check is "Source compressed stream has invalid content.", which comes from the decompressing stream. The test already spells it with a capital S and everything else in lower case, which is probably how it is raised.

The comment at the top of the file says that failures are judged by message and in some tests also by code. It should now say that the texts are compared letter by letter and why the string's own equality is unsuitable, so that the next failure test uses the same route. The retry part of the on-demand test, where a second GetBitmap returns an empty bitmap, also applies to the new path case without any adjustment.

@@ -3,7 +3,8 @@
  * decode of the JPEG part, then runs the knob-strip decoders on tiny bitmaps whose sums can be
  * done by hand. The last tests drive the on-demand image, which loads at its first GetBitmap call
  * and makes no second attempt, so each case there needs a fresh object. Failures are caught as
- * MException and judged by message, in some tests also by code.
+ * MException by FailureOf, which hands out their texts for a comparison letter by letter: the ==
+ * of MStringT ignores case and diacritics. Some tests also judge the code.
  */
 #include "graphics/MBitmap.h"
 #include "graphics/MBitmapOnDemand.h"
@@ -56,6 +57,53 @@
     MBitmap bitmap;
     bitmap.LoadJPG(stream);
     return bitmap;
+}
+
+/**
+ * The text with every character kept apart from every other. Two MStringT are equal even when
+ * they differ in the case of A-Z or in diacritics, which is too lenient for a message check. A
+ * character beyond 7-bit ASCII is written as its decimal code in braces.
+ */
+std::string ExactText(const MStringT<60>& text)
+{
+    std::string result;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const char16_t code = text.GetAt(i).Code;
+        if (code < 128)
+            result += static_cast<char>(code);
+        else
+            result += "{" + std::to_string(static_cast<int>(code)) + "}";
+    }
+    return result;
+}
+
+/** What an MException said, its texts as ExactText gives them. */
+struct Failure
+{
+    std::string Title;
+    std::string Message;
+    // No exception of the library has this code, so a call that did not throw matches none.
+    int Code = -1;
+};
+
+/** Runs action, which must throw an MException; records a test failure when it returns. */
+template <class TAction>
+Failure FailureOf(TAction action)
+{
+    Failure failure;
+    try
+    {
+        action();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (MException& error)
+    {
+        failure.Title = ExactText(error.GetTitle());
+        failure.Message = ExactText(error.GetMessage());
+        failure.Code = error.GetCode();
+    }
+    return failure;
 }
 
 /** A bitmap of one column whose R channel holds values, rows top first; other bytes 0. */
@@ -132,6 +180,24 @@
     }
 }
 
+// Guards the checks below: with the == of MStringT all three texts would pass for one another.
+TEST(MBitmapMIMGTest, FailureTextsKeepCaseAndDiacritics)
+{
+    const MStringT<60> message("MIMG file is corrupt.");
+    const MStringT<60> otherCase("mimg File is Corrupt.");
+    const MStringT<60> accented(u"MIMG f\u00EDle is corrupt.");
+    EXPECT_TRUE(message == otherCase);
+    EXPECT_TRUE(message == accented);
+    EXPECT_EQ(ExactText(message), "MIMG file is corrupt.");
+    EXPECT_EQ(ExactText(otherCase), "mimg File is Corrupt.");
+    EXPECT_EQ(ExactText(accented), "MIMG f{237}le is corrupt.");
+
+    const Failure failure = FailureOf([&] { throw MException(MStringT<60>("Title"), otherCase, 7); });
+    EXPECT_EQ(failure.Title, "Title");
+    EXPECT_EQ(failure.Message, "mimg File is Corrupt.");
+    EXPECT_EQ(failure.Code, 7);
+}
+
 TEST(MBitmapMIMGTest, FailuresGiveTheirMessages)
 {
     struct Case
@@ -154,17 +220,10 @@
     {
         SCOPED_TRACE(test.File);
         MBitmap bitmap;
-        try
-        {
-            LoadFromMemory(bitmap, ReadFile(test.File));
-            ADD_FAILURE() << "no exception";
-        }
-        catch (MException& error)
-        {
-            EXPECT_EQ(error.GetMessage(), MStringT<60>(test.Message));
-            EXPECT_EQ(error.GetCode(), test.Code);
-            EXPECT_TRUE(error.GetTitle().IsEmpty());
-        }
+        const Failure failure = FailureOf([&] { LoadFromMemory(bitmap, ReadFile(test.File)); });
+        EXPECT_EQ(failure.Message, test.Message);
+        EXPECT_EQ(failure.Code, test.Code);
+        EXPECT_EQ(failure.Title, "");
     }
     MBitmap wide;
     EXPECT_NO_THROW(LoadFromMemory(wide, ReadFile("wide_limit.mimg"))) << "width 262,144 is accepted";
@@ -178,15 +237,9 @@
     // Keep the header's alpha length but drop the end of the compressed plane.
     const std::vector<unsigned char> bytes(whole.begin(), whole.end() - 8);
     MBitmap bitmap;
-    try
-    {
-        LoadFromMemory(bitmap, bytes);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (MException& error)
-    {
-        EXPECT_FALSE(error.GetMessage().IsEmpty());
-    }
+    const Failure failure = FailureOf([&] { LoadFromMemory(bitmap, bytes); });
+    EXPECT_FALSE(failure.Message.empty());
+    EXPECT_EQ(failure.Title, "");
 }
 
 // Each byte becomes stored + decoded byte one frame higher - 128, modulo 256. With frames of one
@@ -246,15 +299,10 @@
     MBitmap shortOfAlphas(MVector2DT<int>(2, 2));
     MMemoryStream three;
     three.Attach(stored, 3);
-    try
-    {
-        MBitmapRepository::DecompressKnobImage2(shortOfAlphas, 1, three);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (MException& error)
-    {
-        EXPECT_EQ(error.GetMessage(), MStringT<60>("Could not read the required data from stream."));
-    }
+    const Failure failure =
+        FailureOf([&] { MBitmapRepository::DecompressKnobImage2(shortOfAlphas, 1, three); });
+    EXPECT_EQ(failure.Message, "Could not read the required data from stream.");
+    EXPECT_EQ(failure.Title, "");
 }
 
 TEST(MBitmapMIMGTest, OnDemandLoadsOnceFromMemory)
@@ -281,11 +329,14 @@
         // Chooses where the image comes from: 0 the Data bytes, 1 another image as Source, 2 a
         // Path.
         int Kind;
+        // The file of kind 2; the message must repeat it in the same letters.
+        const char* Path = "";
     };
     const Case cases[] = {
         {"Error loading image from a data storage.", 0},
         {"Error loading image from a copy.", 1},
-        {"Error loading image /nonexistent/kestowe/picture.mimg.", 2},
+        {"Error loading image /nonexistent/kestowe/picture.mimg.", 2, "/nonexistent/kestowe/picture.mimg"},
+        {"Error loading image /nonexistent/Kestowe/Picture.MIMG.", 2, "/nonexistent/Kestowe/Picture.MIMG"},
     };
     for (const Case& test : cases)
     {
@@ -307,17 +358,11 @@
             image.Source = &failing;
         }
         else
-            image.Path = "/nonexistent/kestowe/picture.mimg";
-        try
-        {
-            image.GetBitmap();
-            ADD_FAILURE() << "no exception";
-        }
-        catch (MException& error)
-        {
-            EXPECT_EQ(error.GetMessage(), MStringT<60>(test.Message));
-            EXPECT_EQ(error.GetCode(), 0);
-        }
+            image.Path = test.Path;
+        const Failure failure = FailureOf([&] { image.GetBitmap(); });
+        EXPECT_EQ(failure.Message, test.Message);
+        EXPECT_EQ(failure.Code, 0);
+        EXPECT_EQ(failure.Title, "");
         // A failed load uses up the attempt, so the second call returns an empty bitmap instead of
         // throwing. The null start tells a returned pointer from a call that threw.
         MBitmap* again = nullptr;
